A class property marked `external` or `abstract` must not have a body. Today this is enforced only when the body is a value after `=`. If the same property is written with braces, as in `abstract server { port = 80 }`, the builder accepts it and keeps the object body alongside the modifier, so a contradictory declaration goes unnoticed.

Such a property should fail with the error that the `=` form already gives, placed on the property's header. Properties without these modifiers must still accept braces, and the errors for methods should stay as they are.

`doVisitClassProperty` picks the property's body from a chain of branches. The first branch handles a value from `getExpr()`, and it calls `fail` with `externalMemberCannotHaveBody` or `abstractMemberCannotHaveBody` before visiting the expression. The second branch handles a non-empty `getBodyList()`, and it doesn't look at the modifiers at all. It builds a `ReadSuperPropertyNode` as the parent and amends it with the object body. The rule is therefore tied to one spelling of a body, although a property has two.

Two declarations show the difference. For `abstract port = 80`, the first branch is taken, the ABSTRACT bit is set, and the build fails with `abstractMemberCannotHaveBody`. For `abstract server { port = 80 }`, `getExpr()` is null and the body list has one entry, so the second branch builds an object body and no error is raised. The later branches, which would give the property its external or abstract body, are skipped because the chain has already matched. The result is a property whose modifiers say it has no implementation while its node carries one. With the new lines, the second declaration fails with the same key as the first, at the same `headerSection`.

The smallest fix would be to copy the two `if` statements into the brace branch. That would leave three copies of the same pair, because `doVisitClassMethod` has it too, and a missing copy is exactly how this gap exists. I prefer to state the rule once. A file-local function, `forbiddenBodyKey`, maps a modifier set to the error key, or to null when a body is allowed. It can't call `fail` itself, since `fail` is a private member of `AstBuilder`. Returning the key leaves the throwing to the callers and needs no new declaration in the class.

In the property code I read the value and the presence of an object body first, then test the modifiers once if either is there. The two branches below only build nodes after that. The test stays inside the `enterProperty` callback and doesn't move up next to the modifier handling. Build errors are reported in the member of the current scope, so moving the test out would probably name the enclosing class in the error where the `=` form names the property today.

Order matters in two ways. External is tested before abstract, as both existing pairs do, so a member with both modifiers and a body keeps getting `externalMemberCannotHaveBody`. The test also runs before the body is visited, so `abstract server { port = }`-style mistakes aside, which the parser would presumably catch, a name that fails to resolve inside the braces no longer hides the wrong modifier. This matches how a value after `=` is treated already.

For methods I only swap the pair for the shared function. The condition is still the presence of an expression, the keys and their order are the same, and the section is still `headerSection`. The external and abstract branches further down are reached for exactly the same methods as before, so a method such as `abstract function f(): Int` still gets its abstract body.

The one behaviour a caller will notice is that some sources that build today will stop building. The function also serves module-level properties and single REPL inputs, so the stricter rule applies there as well. In user code this concerns `abstract`; `external` probably matters only to the standard library's own modules. Those sources still have to be checked for an `external` or `abstract` property with braces, because one would now fail when its class body is built.

Tests should pin `abstract server { port = 80 }` to `abstractMemberCannotHaveBody`, with the section covering `abstract server` and not the braces. A standard-library module with an `external` property in braces should give `externalMemberCannotHaveBody`. Two cases guard against being too strict: a plain `server { port = 80 }` must still amend the inherited value, and `abstract server: Dynamic` without a body must still be accepted. The existing cases for `=` and for methods should pass untouched.

@@ -19,6 +19,20 @@
 using runtime::Identifier;
 using runtime::MemberKey;
 using ModifierValue = syntax::Modifier::ModifierValue;
+
+namespace {
+
+// The error key for a member that has a body although its modifiers rule one out, or null when
+// they allow it. External is tested first, so a member with both modifiers gets the external
+// error. The caller asks only about a member that does have a body: an expression or, for a
+// property, an object body in braces.
+const char* forbiddenBodyKey(int32_t modifiers) {
+  if (modifiers & VmModifier::EXTERNAL) return "externalMemberCannotHaveBody";
+  if (modifiers & VmModifier::ABSTRACT) return "abstractMemberCannotHaveBody";
+  return nullptr;
+}
+
+}  // namespace
 
 // Gives one syntax modifier its VmModifier bit, so that doVisitModifiers can combine several with
 // OR and test them against masks.
@@ -317,11 +331,17 @@
     // Stays null for a property that has just a type, such as `x: Int`, and is passed to the node
     // that way.
     ExpressionNode* body = nullptr;
-    if (const syntax::Expr* value = property.getExpr()) {
-      if (modifiers & VmModifier::EXTERNAL) fail("externalMemberCannotHaveBody", {}, headerSection);
-      if (modifiers & VmModifier::ABSTRACT) fail("abstractMemberCannotHaveBody", {}, headerSection);
+    const syntax::Expr* value = property.getExpr();
+    bool hasObjectBody = !property.getBodyList().empty();
+    // `x = 1` and `x { ... }` both give the property a body, so the modifiers are tested for
+    // either form. This happens before the body is visited, so that an error inside the body does
+    // not hide the wrong modifier.
+    if (value || hasObjectBody) {
+      if (const char* key = forbiddenBodyKey(modifiers)) fail(key, {}, headerSection);
+    }
+    if (value) {
       body = visitExpr(*value);
-    } else if (!property.getBodyList().empty()) {
+    } else if (hasObjectBody) {
       // A property written with braces amends the inherited value, so the parent of the object
       // body is a read of the same property through super. The flag tells that read whether it
       // happens in a fully const scope.
@@ -375,8 +395,8 @@
         // `fail` not returning.
         ExpressionNode* body;
         if (const syntax::Expr* value = method.getExpr()) {
-          if (modifiers & VmModifier::EXTERNAL) fail("externalMemberCannotHaveBody", {}, headerSection);
-          if (modifiers & VmModifier::ABSTRACT) fail("abstractMemberCannotHaveBody", {}, headerSection);
+          // An expression is the one form of body that a method can have.
+          if (const char* key = forbiddenBodyKey(modifiers)) fail(key, {}, headerSection);
           body = visitExpr(*value);
         } else if (modifiers & VmModifier::EXTERNAL) {
           // External is tested before abstract, so a method with both modifiers gets the native
